File names on Linux can hold any bytes, and settings values and error messages can carry such bytes too. The manager window hands them to GTK as they are, although GTK requires UTF-8, so a name such as `caf\xE9.xml` is not shown properly. Text that is not valid UTF-8 should appear readable in the caption, the edits, the labels and the message boxes, with a replacement character for each invalid byte. The form must still read back exactly the bytes it set, so that the correct file and setting are used. Valid text must behave as it does now.

Every text setter in this window passes the form's `std::string` to GTK through `c_str()`. `SetCaption` gives it to `gtk_window_set_title`, `SetEditText` to `gtk_entry_set_text`, `SetLabelText` to `gtk_label_set_text`, and both message boxes give it to `gtk_message_dialog_new`. None of these places looks at the encoding, and GTK's contract for all of these functions is UTF-8.

The form's texts do not always meet that contract. `ExecuteOpenDialog` copies the result of `gtk_file_chooser_get_filename`, which GTK documents as being in GLib's filename encoding, not as UTF-8. On Linux that means the bytes of the directory entry, and an old archive or a foreign mount can easily hold Latin-1 names. The form probably puts that path into the label for the data file and into the settings. A failure message can quote the same path, because `ShowDVCmgrStartUpFailure` receives the text of an exception.

The simplest remedy is to convert the text on its way into each widget. GLib has `g_utf8_make_valid` for this: it keeps the valid parts and puts U+FFFD in place of each invalid byte. I wrap it in a helper, `DisplayText`, which first calls `g_utf8_validate` and returns the text untouched when it is valid. Ordinary texts therefore reach GTK exactly as they do today.

Conversion alone would introduce a worse problem, because the view is also read. `LabelText` and `EditText` return whatever the widget holds, and the form uses those results. If a label held only the converted path, the form would read back a name that matches no file. If an edit held only the converted value, the change handler would probably write the replacement characters into the settings file. The display must change without changing what the form gets back.

So the form's own bytes have to be kept somewhere. A new member of the window class would mean changing its header, and the information really belongs to one widget. GObject's data table fits well: `g_object_set_data_full` attaches a string to the label or entry and frees it with `g_free` when it is replaced or when the widget is finalized. I keep a copy only when the text is not valid UTF-8. For valid text the widget already holds the right answer, and any older copy is cleared.

A stored copy can become stale, since the user can type in an edit after the form has filled it. I could clear the copy in the "changed" callback, but that callback is blocked during `SetEditText`, and labels have no such signal. Instead I make the read check the copy: `FormText` returns the stored bytes only if their `DisplayText` form equals what the widget shows now. Otherwise it returns the widget's text. That one rule serves labels and edits alike and needs no extra bookkeeping in the callbacks.

Take a label that receives `/data/caf\xE9.xml`, where `\xE9` is a single Latin-1 byte. Under the present lines that byte goes straight into `gtk_label_set_text`, which is outside the UTF-8 contract. Under the new lines the label gets `/data/caf`, U+FFFD and `.xml`, while `LabelText` still returns the path with the single byte `\xE9`. The form can open the file with that result, and the user can still recognise the name.

Now take an edit whose value from the settings is `Biblioth\xE8que`. The entry shows `Biblioth`, U+FFFD and `que`, and `EditText` returns the value with its `\xE8` byte. If the user then types an `s` at the end, the entry's text no longer equals the converted form of the stored value, so `EditText` returns the entry's text, replacement character included. I think that is right, because from then on the user has edited the text that is on the screen.

The comparison in `SetLabelText` needs care. It exists so that setting the text already shown changes nothing, which matters for a status line that is refreshed every two seconds. If it compared the incoming bytes with the converted text, an invalid text would always look different and would be set again on each call. Since `LabelText` now returns the form's own bytes, the comparison is between like and like, and a repeated text returns early.

Two different names can share one displayed form. `caf\xE9.xml` and `caf\xE8.xml` both appear with U+FFFD in the same position. `SetLabelText` still sees them as different, because it compares the stored bytes, so it replaces the copy and `LabelText` returns the second name. The reverse case also works: if the form later sets a valid text that really contains U+FFFD, the old copy is cleared and the label's own text is returned.

In `SetEditText` I store the copy before the text goes into the entry, so anything that reads the edit once its text has changed gets a consistent answer. The handler stays blocked around `gtk_entry_set_text` as now, so the view still reports no change to the form. The form runs its change handler itself when it puts in a differing value, and setting the same invalid value twice now compares equal, just as a valid value does.

For output that is never read back, plain conversion is enough. The caption and both message boxes therefore use `DisplayText` alone. In `ShowDVCmgrStartUpFailure` only the box gets the converted text. The `stderr` line keeps the original bytes, because a terminal or log should receive the path as it really is, and the existing output there should not change.

I considered converting the path in `ExecuteOpenDialog` instead, since that is where such bytes often enter. That would hand the form a path that may not exist and would do nothing for values read from the settings or for error messages. The path the dialog returns is a file identity, not display text, so it has to stay as it is. I say so in the comment there, because someone who sees the conversions elsewhere could be tempted to add one.

A test should set both labels and both edits to a text with a stray byte. It should check that the widget's text passes `g_utf8_validate` and contains U+FFFD, and that `LabelText` and `EditText` return the original bytes. It should also set two names that differ only in the invalid byte, change an edit after the form has filled it, and return to valid text after an invalid one. Valid non-ASCII text, such as `café.xml` in UTF-8, should pass through both ways unchanged.

@@ -99,6 +99,38 @@
 
 // The height of one line of the control's font.
 int LineHeight(int fontHeight) { return static_cast<int>(std::ceil(fontHeight * 1.2)) + 1; }
+
+// GTK takes only UTF-8, but the form's texts can carry a file name, and a file name on Linux is any
+// run of bytes. Valid UTF-8 comes back as it is. In any other text each invalid byte becomes
+// U+FFFD, so "caf\xE9.xml" keeps everything readable but its fourth character.
+std::string DisplayText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// The object data key under which a label or an edit keeps the form's own bytes when DisplayText
+// had to change them.
+constexpr const char* kFormTextKey = "form-text";
+
+// Remembers the text the form puts into the widget. Valid UTF-8 is shown as it is and needs no
+// copy, so for such a text an older copy is only cleared. GObject frees the copy when it is
+// replaced and when the widget goes.
+void KeepFormText(GtkWidget* w, const std::string& text) {
+  const bool shownAsIs = g_utf8_validate(text.c_str(), -1, nullptr);
+  g_object_set_data_full(G_OBJECT(w), kFormTextKey, shownAsIs ? nullptr : g_strdup(text.c_str()), g_free);
+}
+
+// The text the form gets back for a widget that shows `shown`: its own bytes while the widget still
+// shows them, so a path read from a label names the same file. Once the user has typed something
+// else, the copy no longer matches and the widget's text counts.
+std::string FormText(GtkWidget* w, const char* shown) {
+  const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kFormTextKey));
+  if (own && DisplayText(own) == shown) return own;
+  return shown;
+}
 
 }  // namespace
 
@@ -224,10 +256,15 @@
   return Widget(l == TDVCmgrLabel::Status ? TDVCmgrControl::Label1 : TDVCmgrControl::L_XMLfile);
 }
 
-void TGtkDVCmgrWindow::SetCaption(const std::string& text) { gtk_window_set_title(GTK_WINDOW(zWindow), text.c_str()); }
-
+void TGtkDVCmgrWindow::SetCaption(const std::string& text) {
+  gtk_window_set_title(GTK_WINDOW(zWindow), DisplayText(text).c_str());
+}
+
+// A value the form put in comes back byte for byte until the user changes it, so the change handler
+// never sees replacement characters that only the display needed.
 std::string TGtkDVCmgrWindow::EditText(TDVCmgrEdit edit) const {
-  return gtk_entry_get_text(GTK_ENTRY(EditWidget(edit)));
+  GtkWidget* w = EditWidget(edit);
+  return FormText(w, gtk_entry_get_text(GTK_ENTRY(w)));
 }
 
 // Blocking the stored handler keeps OnChanged from firing. The form runs the change handler itself
@@ -235,8 +272,10 @@
 void TGtkDVCmgrWindow::SetEditText(TDVCmgrEdit edit, const std::string& text) {
   GtkWidget* w = EditWidget(edit);
   const gulong handler = zChangeHandlers[static_cast<size_t>(edit)];
+  // The form's bytes are kept first, so whatever reads the edit after the change gets them.
+  KeepFormText(w, text);
   g_signal_handler_block(w, handler);
-  gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+  gtk_entry_set_text(GTK_ENTRY(w), DisplayText(text).c_str());
   g_signal_handler_unblock(w, handler);
 }
 
@@ -252,18 +291,27 @@
 }
 
 std::string TGtkDVCmgrWindow::LabelText(TDVCmgrLabel label) const {
-  return gtk_label_get_text(GTK_LABEL(LabelWidget(label)));
-}
-
+  GtkWidget* w = LabelWidget(label);
+  return FormText(w, gtk_label_get_text(GTK_LABEL(w)));
+}
+
+// The comparison is between the form's own bytes. Against the displayed text, a text with invalid
+// bytes would look new on every call, and two names that are displayed alike could not be told
+// apart.
 void TGtkDVCmgrWindow::SetLabelText(TDVCmgrLabel label, const std::string& text) {
-  if (LabelText(label) != text) gtk_label_set_text(GTK_LABEL(LabelWidget(label)), text.c_str());
+  if (LabelText(label) == text) return;
+  GtkWidget* w = LabelWidget(label);
+  KeepFormText(w, text);
+  gtk_label_set_text(GTK_LABEL(w), DisplayText(text).c_str());
 }
 
 // The "%s" format shows any '%' in the text as it is. gtk_dialog_run returns when OK is pressed or
 // the box is closed.
 void TGtkDVCmgrWindow::ShowMessage(const std::string& text) {
+  // An error's text can quote a path, so it is made displayable like the labels.
+  const std::string shown = DisplayText(text);
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(zWindow), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
+                                          GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(box), kDVCmgrApplicationTitle);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
@@ -275,7 +323,8 @@
 }
 
 // Returns nothing on cancel, and also when the chooser gives no local filename. The path is copied
-// before GTK's string is freed.
+// before GTK's string is freed. It keeps the file system's own bytes, which need not be UTF-8,
+// because it has to name the file; only the text a widget shows goes through DisplayText.
 std::optional<std::string> TGtkDVCmgrWindow::ExecuteOpenDialog() {
   GtkWidget* d = gtk_file_chooser_dialog_new("Open", GTK_WINDOW(zWindow), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                              GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -357,10 +406,11 @@
 }
 
 // Shows a message box only when a display can be opened. The text is always written to stderr as
-// well.
+// well, there with its bytes unchanged.
 void ShowDVCmgrStartUpFailure(const std::string& text) {
   if (gtk_init_check(nullptr, nullptr)) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+    const std::string shown = DisplayText(text);
+    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", shown.c_str());
     gtk_window_set_title(GTK_WINDOW(box), kDVCmgrApplicationTitle);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
